WriteObj and WritePly should leave a model file that is whole and matches its own header, or end the benchmark. Today only the closing write is checked, so a write that fails earlier can go unnoticed, and msh may then be timed on a damaged model. The PLY header promises little-endian data, but that is true only on a little-endian machine. Its indices also wrap silently once they no longer fit the declared int; such a mesh should be refused with a message before the file is touched. Files written successfully on little-endian machines must keep the same bytes.

Both writers hold a File, and its destructor is the only place where a write error can surface. The destructor looks at the return value of fclose and at nothing else. The fwrite calls in WritePly and the fprintf call for the OBJ faces drop their results. That is sound only if fclose reports every failure since the file was opened, and the C library does not promise this. fclose has to report what goes wrong while it flushes and closes, whereas an earlier failure is recorded in the stream's error indicator.

The effect matters more here than in an ordinary exporter. Suppose a buffer in the middle of a large OBJ fails to reach the disk, and space is freed before the end. The last flush then succeeds, fclose returns 0, and the present destructor accepts a file with a piece missing. The benchmark writes a sphere with WriteObj and WritePly and times msh converting such models. If the importer tolerates the damage, which I have not checked, the result is a plausible time for the wrong amount of work.

For the check I read ferror in the destructor, before fclose, and treat either failure as fatal. The alternative is to test every fprintf and fwrite where it is called. That would stop sooner after a failure, but it adds a condition to each call and is easy to forget in the next one. The error indicator is sticky unless something clears it, and these writers only print and write, so one look at the end covers all the calls. The order matters, because the stream must not be used after fclose. The message stays "cannot write " followed by the path, so the two kinds of failure read the same.

The second problem is byte order. The header says binary_little_endian, but the vertex loop copies an array of three floats straight from memory, and the face loop does the same with three std::int32_t values. The comment in the vertex loop admits that the header is true only on a little-endian machine. Take a coordinate of 1.0f, whose bits are 0x3f800000. A little-endian machine writes 00 00 80 3f, which is right. A big-endian machine writes 3f 80 00 00, which a reader that trusts the header takes for 0x0000803f, a denormal of about 4.6e-41. The index 4 likewise becomes 67108864.

I could detect the machine's order and swap bytes when needed, or write binary_big_endian in the header on such a machine. The first leaves a branch that hardly anyone runs. The second means that the benchmark measures a different format depending on the machine, while the declaration of WritePly promises a little-endian file. Taking the bytes out of the value with shifts avoids both, because the shift by 0 always yields the lowest byte. AppendUint32 does that, and AppendFloat copies the float's bits into a std::uint32_t with memcpy and passes them on. The triangle header already asserts that float is a 32-bit IEEE 754 value, so that copy is safe.

With those helpers, each vertex or face is built in a std::string and goes out in one fwrite. The 1.0f from before now gives 00 00 80 3f on either kind of machine. For the second triangle, where i is 1, the face record is the byte 03 followed by 03 00 00 00, 04 00 00 00 and 05 00 00 00. That makes 13 bytes, exactly what the two present fwrite calls produce on a little-endian machine. The string is declared once outside the loops, so its storage can be reused from record to record. Appending byte by byte is slower than copying an array, but the timings concern runs of msh, and writing the model is preparation for them.

The third gap is in the same face loop. The header declares the indices as int, which is signed and 32 bits wide in PLY, and the present casts to std::int32_t go out of range without a word for a large enough list. The last index is three times the triangle count minus one. With 715827882 triangles it is 2147483645, which fits. With one triangle more it is 2147483648, one past INT32_MAX. Comparing the size with INT32_MAX / 3 therefore draws the line at exactly the right count.

A benchmark sphere is most unlikely to come near that count, since the triangles alone would take over 80 GB. I still want the check, because the face loop now converts to std::uint32_t and somebody reading that cast should find the bound stated. It stands before the File is constructed, because opening with "wb" truncates whatever is at the path. WriteObj needs no such limit, since its indices are decimal text printed from std::size_t.

For callers, the signatures stay as they are, and a successful write on a little-endian machine yields the same bytes as before. What they can notice is that the benchmark ends after an early write failure that used to slip through, and that an oversized list ends it with a new message. The comment at the top of the source should mention the unfinished model file next to the failing msh run, since both now stop the benchmark for the same reason. The new code also needs cstdint for the fixed-width types and INT32_MAX, and cstring for memcpy.

A test should pin down the binary part of a PLY with two triangles: 72 bytes of vertices followed by 26 bytes of faces, compared with literal bytes rather than with values read back through the machine's own order. Coordinates such as 1.0f and -2.5f make a swapped order obvious. The early failure is harder to provoke, because on a device that is always full the closing flush probably fails as well. It needs a target that refuses one write and accepts later ones. The triangle limit is better confirmed by the arithmetic above than by building such a list.

@@ -1,14 +1,17 @@
 /*
  * Writes triangle lists as model files and runs msh on such files, timing the whole process from
  * start to exit. TimeConvert goes through TimeMsh, and a run of msh that fails ends the benchmark
- * instead of giving a time.
+ * instead of giving a time. A model file that could not be written in full ends it too: msh might
+ * read a damaged one without complaint, and the time would be for the wrong amount of work.
  */
 #include "model_paths.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -22,14 +25,29 @@
     explicit File(const std::string& path) : path(path), stream(std::fopen(path.c_str(), "wb")) {
         if (!stream) ExitWithError("cannot write " + path);
     }
-    // Closing writes out what stdio still holds, so a failure of that last write ends the program
-    // here.
+    // The one check for all writes to the file. The stream's error indicator keeps any failure from
+    // before, which fclose need not report; closing writes out what stdio still holds, and fclose
+    // reports a failure of that last write.
     ~File() {
-        if (std::fclose(stream) != 0) ExitWithError("cannot write " + path);
+        const bool failed = std::ferror(stream) != 0;
+        if (std::fclose(stream) != 0 || failed) ExitWithError("cannot write " + path);
     }
     std::string path;
     std::FILE* stream;
 };
+
+// Adds the four bytes of value to a binary record, lowest first. The shifts work on the value and
+// not on its memory, so the machine's own byte order does not matter.
+void AppendUint32(std::string& record, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(char((value >> shift) & 0xff));
+}
+
+// The same for a float, which triangle.h asserts to be a 32-bit IEEE 754 value.
+void AppendFloat(std::string& record, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendUint32(record, bits);
+}
 
 }  // namespace
 
@@ -44,25 +62,33 @@
 }
 
 void WritePly(const std::string& path, const std::list<Triangle>& triangles) {
+    // The header declares the indices as int, which PLY makes signed and 32 bits wide, and the last
+    // one is 3 * size - 1. Checked before the file is opened, which would empty an older one.
+    if (triangles.size() > std::size_t(INT32_MAX) / 3)
+        ExitWithError("too many triangles for the indices of " + path);
     File file(path);
     std::fprintf(file.stream,
                  "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
                  "property float z\nelement face %zu\nproperty list uchar int vertex_indices\nend_header\n",
                  3 * triangles.size(), triangles.size());
+    // Each vertex and each face is put together here as the little-endian bytes that the header
+    // promises, then written in one call.
+    std::string record;
     for (const Triangle& t : triangles)
         for (const Vertex& v : t.vertices) {
-            // The bytes go out in the machine's own order, so the header's little_endian holds
-            // only on a little-endian machine.
-            const float p[3] = {v.position.x, v.position.y, v.position.z};
-            std::fwrite(p, sizeof p, 1, file.stream);
+            record.clear();
+            AppendFloat(record, v.position.x);
+            AppendFloat(record, v.position.y);
+            AppendFloat(record, v.position.z);
+            std::fwrite(record.data(), record.size(), 1, file.stream);
         }
     // PLY counts from 0, so the second triangle is 3 4 5; a face takes 13 bytes, the count byte
     // and three indices.
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const unsigned char corners = 3;
-        const std::int32_t face[3] = {std::int32_t(3 * i), std::int32_t(3 * i + 1), std::int32_t(3 * i + 2)};
-        std::fwrite(&corners, 1, 1, file.stream);
-        std::fwrite(face, sizeof face, 1, file.stream);
+        record.assign(1, char(3));
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            AppendUint32(record, std::uint32_t(3 * i + corner));
+        std::fwrite(record.data(), record.size(), 1, file.stream);
     }
 }
 
